While the shell runs unattended, for an exit asked for by a signal, a notice still opens a message box and waits for an OK that nobody may be there to give. It should not hold up that exit, and its text should still be readable on stderr.

The comment at the top of the file says that the questions answer themselves while unattended_ is set, and that cDesktop turns this on around an exit asked for by a signal. ShowMessage does not follow that idea: it calls QMessageBox::warning whatever unattended_ holds. That call is modal and returns only once the box is dismissed. If a notice comes up during such an exit, the exit therefore waits for a click, although the mode exists because there may be no one at the screen.

A notice has no answer to choose, so the counterpart of a fixed answer is to skip the box and return. Dropping the text silently would be worse than the box, because the notice may explain something about the exit. I considered sending it to the error window, but that window belongs to the frame and probably goes away with the program moments later. Text on stderr outlives the process wherever stderr is captured, so I write it there directly with std::fprintf. The top comment should then say what happens to messages as well as to questions.

The caption carries context that the box shows in its title bar, so it goes in front of the text, separated by a colon and a blank. An empty caption must not leave a stray colon, so in that case the text stands alone. Box texts can contain line breaks, and turning each into a blank keeps one notice on one line. With unattended_ set, caption "Exit" and text "Can't write\nthe job list" open a box today; afterwards stderr gets "Exit: Can't write the job list" and the call returns at once. With an empty caption and text "Done", the line is "Done". The text is passed as an argument to "%s", so a percent sign in it prints as it stands.

With unattended_ false, the same QMessageBox::warning call runs with the same arguments, so an attended user sees no difference. ShowMessage returns void, so callers have no result to reinterpret. A test should set unattended mode, call ShowMessage with a caption and a two-line text, and check that it returns without a box and that stderr holds exactly one line. A second case should pin down the empty caption. The header's comment on SetUnattended mentions only questions; it stays true, though it does not cover notices.

@@ -2,7 +2,8 @@
  * Carries the master's messages, questions, menu changes and node creation to Qt windows. Much of
  * it hangs on frame_, which AttachFrame sets and clears: without a frame, menu changes are
  * dropped, nodes get no window and the getters return null. While unattended_ is set the questions
- * answer themselves; cDesktop turns this on around an exit asked for by a signal.
+ * answer themselves and a message goes to stderr instead of a box; cDesktop turns this on around
+ * an exit asked for by a signal.
  */
 #include "ui/desktopshell.h"
 
@@ -67,6 +68,17 @@
 void DesktopShell::ShowErrorWindow() { errors_.Show(nullptr); }
 
 void DesktopShell::ShowMessage(const std::string& caption, const std::string& text) {
+  if (unattended_) {
+    // There may be no one to press OK, and the box would hold up the exit.
+    // The message goes to stderr, which outlives the windows, as one line:
+    // the caption, if any, in front and each line break turned into a blank.
+    std::string line = caption.empty() ? text : caption + ": " + text;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
   QMessageBox::warning(frame_, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
